When the tests run as root, a body given to `asUnprivilegedUser` that calls `GTEST_SKIP` loses its skip: the child leaves it out of what it sends home, and the test is shown as passed. Run by any other user, the same body marks the test as skipped. CI running as root therefore claims coverage it does not have.

A skip inside the body should mark the calling test as skipped under root too, with its message, the file and line where it happened, and the user it ran as. Failures must keep being reported as they are now.

The child gathers its results by walking the recorded `TestPartResult`s and dropping any for which `part.failed()` is false. The comment there says outright that successes and skips are not reported. For successes that is right, because the parent loses nothing it needs. For a skip it is wrong: the one fact that says the body did not do its work disappears with the child, and the parent has nothing to raise.

Suppose a body skips at line 12 of `a.cc` with the message "no ACLs here". Today `failed()` is false for that part, so the report stays empty, `reportAgain` never enters its loop, and a test with no other problem counts as passed. As any user other than root the body runs in place, so the skip lands directly in the test's own result. The same test then gives two different answers depending on who runs it, and root, the case this helper exists for, gets the misleading one.

The parent has to be able to tell a skip from a failure, so the text needs to say which it is. I put one character in front of the existing "file\nline\nmessage" form, `F` for a failure and `S` for a skip. The skip above then travels as "Sa.cc\n12\nno ACLs here" and a NUL. I considered inferring the kind from the message or sending skips through a second pipe. The first is guesswork, and the second adds descriptors and a reading order for no gain. The text only passes between a process and its own fork, so both ends always agree on the form.

Raising the skip again is less direct than raising a failure. `ADD_FAILURE_AT` takes a file and a line, but `GTEST_SKIP` takes neither: it records the line it stands on, and it also returns from the enclosing function. Used directly in the loop of `reportAgain`, it would silently drop everything after the first skip, including failures. I could build the skip at the right place with googletest's internal macros, but those are not meant for use outside the library. So the skip gets a small function of its own, where the return does no harm, and the child's place goes into the text: "as user 65534, at a.cc:12: no ACLs here".

The parser's offsets move by one because of the leading character. For "Fa.cc\n12\nbad", `fileEnd` is now 5 and `lineEnd` is 8, the file name is the 4 characters from 1, the number is the 2 characters from 6, and the message starts at 9. That failure still comes out at `a.cc` line 12 as "as user 65534: bad", just as "a.cc\n12\nbad" does under the present form. The comment with the worked example has to follow, or it will mislead the next reader.

The child also writes one record by hand, when it cannot drop to the unprivileged user. That record needs the failure mark as well. Without it, the parser would take the leading "?" for the kind and lose it from the file name. A piece too short to hold both newlines stays a failure whatever its first character is, since a broken report should not be able to pass for a skip.

A body can produce both kinds, for instance a failed `EXPECT_EQ` followed by a skip. Both are raised in the order they were recorded, and googletest counts a test with any failure as failed, so a skip cannot hide one. The code after the call in the test still runs, as it does when the body runs in place, because the skip only returns from the body. A caller that wants to stop there can ask `IsSkipped()`, which becomes true in the parent.

A test should run as root with a body that skips and check that `IsSkipped()` holds afterwards and that the recorded text contains the message and the child's place. A second one should skip and then fail within one body and expect both parts. Installing a fake part reporter around the call would not work well for this, because the forked child inherits it and its parts then probably never reach the result it reads.

@@ -1,8 +1,8 @@
 /*
- * Runs a test body as a user without root's rights and brings its failures home. As root, the body
- * runs in a forked child that gives up its rights, turns its failed assertions into one text and
- * sends that through a pipe. The parent reads the text to its end, waits for the child and raises
- * each failure again as its own.
+ * Runs a test body as a user without root's rights and brings its failures and skips home. As root,
+ * the body runs in a forked child that gives up its rights, turns its failed assertions and its
+ * skips into one text and sends that through a pipe. The parent reads the text to its end, waits
+ * for the child and raises each failure and skip again as its own.
  */
 #include "unprivileged_user.h"
 
@@ -40,43 +40,59 @@
 
 namespace {
 
-// Each failure as "file\nline\nmessage", ended by a NUL byte.
+// Each failure or skip as its kind and then "file\nline\nmessage", ended by a NUL byte.
+constexpr char kFailed = 'F';
+constexpr char kSkipped = 'S';
 constexpr char kEnd = '\0';
 
-std::string failuresSince(int first) {
+std::string outcomesSince(int first) {
   const testing::TestResult* result =
       testing::UnitTest::GetInstance()->current_test_info()->result();
   std::string report;
   for (int i = first; i < result->total_part_count(); ++i) {
     const testing::TestPartResult& part = result->GetTestPartResult(i);
-    // Parts also include successes and skips, which are not reported.
-    if (!part.failed()) continue;
-    report += std::string(part.file_name() ? part.file_name() : "?") + '\n' +
+    // Parts also include successes, which are not reported.
+    if (!part.failed() && !part.skipped()) continue;
+    report += (part.skipped() ? kSkipped : kFailed) +
+              std::string(part.file_name() ? part.file_name() : "?") + '\n' +
               std::to_string(part.line_number()) + '\n' + part.message() + kEnd;
   }
   return report;
 }
 
-// The child's failures, reported again at their own places in this process.
+// GTEST_SKIP returns from the function it stands in and records its own line, so it has a function
+// to itself and the child's place goes into the text.
+void skipAgain(const std::string& file, const std::string& line, const std::string& message) {
+  GTEST_SKIP() << "as user " << kUnprivilegedUser << ", at " << file << ':' << line << ": "
+               << message;
+}
+
+// The child's failures and skips, reported again in this process; failures at their own places.
 void reportAgain(const std::string& report) {
   size_t at = 0;
   while (at < report.size()) {
     const size_t end = report.find(kEnd, at);
-    const std::string failure = report.substr(at, end - at);
+    const std::string outcome = report.substr(at, end - at);
     // A last piece without its NUL, as a report cut short leaves, is still taken, and the loop
     // ends.
     at = end == std::string::npos ? report.size() : end + 1;
-    const size_t fileEnd = failure.find('\n');
-    const size_t lineEnd = failure.find('\n', fileEnd + 1);
+    const size_t fileEnd = outcome.find('\n');
+    const size_t lineEnd = outcome.find('\n', fileEnd + 1);
     if (fileEnd == std::string::npos || lineEnd == std::string::npos) {
-      ADD_FAILURE() << "as user " << kUnprivilegedUser << ": " << failure;
+      ADD_FAILURE() << "as user " << kUnprivilegedUser << ": " << outcome;
       continue;
     }
-    // For "a.cc\n12\nbad" fileEnd is 4 and lineEnd is 7, so the number is the 2 characters from 5,
-    // "12", and the message starts at 8.
-    ADD_FAILURE_AT(failure.substr(0, fileEnd).c_str(),
-                   std::stoi(failure.substr(fileEnd + 1, lineEnd - fileEnd - 1)))
-        << "as user " << kUnprivilegedUser << ": " << failure.substr(lineEnd + 1);
+    // For "Fa.cc\n12\nbad" fileEnd is 5 and lineEnd is 8, so the file is the 4 characters from 1,
+    // the number is the 2 characters from 6, "12", and the message starts at 9.
+    const std::string file = outcome.substr(1, fileEnd - 1);
+    const std::string line = outcome.substr(fileEnd + 1, lineEnd - fileEnd - 1);
+    const std::string message = outcome.substr(lineEnd + 1);
+    if (outcome[0] == kSkipped) {
+      skipAgain(file, line, message);
+      continue;
+    }
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line))
+        << "as user " << kUnprivilegedUser << ": " << message;
   }
 }
 
@@ -99,14 +115,15 @@
   ASSERT_GE(pid, 0) << "cannot fork the unprivileged child";
   if (pid == 0) {
     ::close(fds[0]);
-    // This process reports the child's failures; the child prints none of its own.
+    // The parent reports the child's failures and skips; the child prints none of its own.
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // Release hands the printer over to the caller, who must delete it.
     delete listeners.Release(listeners.default_result_printer());
     std::string report;
     if (!dropToUnprivilegedUser()) {
       // Written in the same form as a gathered failure, so that the parent's parser takes it.
-      report = std::string("?\n0\ncannot drop to user ") + std::to_string(kUnprivilegedUser) + kEnd;
+      report = kFailed + std::string("?\n0\ncannot drop to user ") +
+               std::to_string(kUnprivilegedUser) + kEnd;
     } else {
       // An exception leaving the body would carry the child on into the test code above this call,
       // so it ends here as a failure.
@@ -117,7 +134,7 @@
       } catch (...) {
         ADD_FAILURE() << "the body threw something unknown";
       }
-      report = failuresSince(first);
+      report = outcomesSince(first);
     }
     writeAll(fds[1], report);
     ::_exit(0);
